The outage wait tests check a fresh start only in part. Asking for the song again mid-wait or after the give-up time has no pace check, and a cut long after sounding or of another song has no check that a range is asked first. Cover these cases, so that stale state cannot slip through.

The row "asked for again soon after sounding" sends Act::Play at 21'000, when the earlier outage has already resumed. That pins the pace after sound came back, but not when the listener asks during a wait still running. OutageWait::beginAfresh is meant to start a wait of its own in that situation too. If it kept the old start or the old tries, the listener would inherit a long delay, or no further try at all once the half hour is over.

The rows on how a try asks have a similar gap. "a cut soon after sounding goes on as it was" expects RTT, so the last try keeps reading through. The opposite case, where the outage is over and the next cut must ask for a range again, is worth pinning beside it. It arises in two ways: sound lasted for OutageWait::kBackForGoodMs, or another song was opened.

I add rows to the existing tables, because the step lists already express these sequences and no new kind of step is needed. For the pace, a cut at 0, tries at 500 and 1500 and a Play at 3000 are checked at 3200. The row expects 0 tries, 200 ms elapsed and kFirstMs, which is 500 ms. A wait that wrongly went on would show 2 tries and 3200 ms. Checking 200 ms after the Play also shows that elapsed time runs from the request. The second row sends Play exactly at kGiveUpMs and expects 0 tries, 0 ms and kFirstMs instead of no delay.

For the way of asking, both rows expect RTR. I leave the read-through try at 1500 unanswered on purpose: an answered one would be followed by a range anyway, so the row could pass with stale state. Unanswered, a continued wait would give RTT in these early tries. The implementation of begin probably shares its reset with beginAfresh, but the expectations rest on the documented behaviour, so no production code has to change.

@@ -100,6 +100,12 @@
         QTest::newRow("asked for again soon after sounding")
             << then({{21'000, Act::Play}}) << qint64(21'000) << 0 << qint64(0)
             << RetryPolicy::kFirstMs;
+        QTest::newRow("asked for again while still waiting")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {1500, Act::Try}, {3000, Act::Play}}
+            << qint64(3200) << 0 << qint64(200) << RetryPolicy::kFirstMs;
+        QTest::newRow("asked for again after giving up")
+            << QList<Step>{{0, Act::Cut}, {500, Act::Try}, {RetryPolicy::kGiveUpMs, Act::Play}}
+            << RetryPolicy::kGiveUpMs << 0 << qint64(0) << RetryPolicy::kFirstMs;
         QTest::newRow("another song cut soon after")
             << then({{20'500, Act::OpenedAnother}, {21'000, Act::Cut}}) << qint64(21'000) << 0
             << qint64(0) << RetryPolicy::kFirstMs;
@@ -164,6 +170,21 @@
                            {1500, Act::Try}, {2000, Act::Resumed}, {2100, Act::Answered},
                            {3000, Act::Cut}, {7000, Act::Try}}
             << QStringLiteral("RTT");
+        // The read through goes unanswered in these: were the wait to go on,
+        // the next try would read through as well.
+        const qint64 back = OutageWait::kBackForGoodMs;
+        QTest::newRow("cut again long after sounding: a range first")
+            << QList<Step>{{0, Act::Cut},           {500, Act::Try},
+                           {600, Act::Answered},    {1500, Act::Try},
+                           {2000, Act::Resumed},    {2000 + back, Act::Cut},
+                           {2500 + back, Act::Try}}
+            << QStringLiteral("RTR");
+        QTest::newRow("another song cut soon after: a range first")
+            << QList<Step>{{0, Act::Cut},        {500, Act::Try},
+                           {600, Act::Answered}, {1500, Act::Try},
+                           {2000, Act::Resumed}, {2500, Act::OpenedAnother},
+                           {3000, Act::Cut},     {3500, Act::Try}}
+            << QStringLiteral("RTR");
         QTest::newRow("asked for again: a range first")
             << QList<Step>{{0, Act::Cut},    {500, Act::Try},   {600, Act::Answered},
                            {1500, Act::Try}, {1600, Act::Play}, {1700, Act::Try}}
